The seed option is documented as driving "coordinate jitter and code choice", but datum points, boundary points, boundary lines, parcels and map sheets take their type codes from the element number alone. The first datum point and the first sheet therefore carry the same codes whatever the seed, and a small map shows few of them. Different seeds should start the codes at different entries, so that small maps can cover every datum point and sheet code. Seed 1, the default, must give the codes it gives today, and the seed must not affect which elements are present.

MapGenOptions describes seed as controlling coordinate jitter and code choice. For the typed elements the second half of that promise does not hold. A datum point takes kDptType[d % 17] and kDptDiv[d % 3], a boundary line takes kKlnType[k % 5], and a sheet takes its three codes from c.sheets modulo 7, 9 and 5. None of these expressions contains the seed, so the code of an element depends on its number and on nothing else.

On a large map this hardly matters, because the element numbers run through the tables anyway. On a small map it matters a lot. The defaults are 4 cells per side and 50 cells per sheet, which makes a single sheet. That sheet has number 0, so it always gets entry 0 of kZkKind, kZkCategory and kZkMaterial. A test that wants another sheet type today has to ask for more sheets, and changing the seed does not help.

The need is therefore a starting offset that comes from the seed. I want element number index to take entry index + seed - 1, wrapped at the size of the table. The subtraction matters because 1 is the default seed: its offset is 0, so every index is the one used today. Callers that leave the seed alone keep their codes, and the tests that load or draw such maps should not notice anything.

Drawing the offsets from rng looks like the obvious alternative, since it already holds the seeded state. I decide against it, because every extra draw moves all later ones. Parcel locations receive rng as an argument, and the coordinates probably come from it too, so seed 1 would produce a different map. A plain offset consumes no random numbers. It is also easier to use: someone who wants the next sheet type simply raises the seed by one.

A single offset shared by all tables could raise the worry that codes always move together and some combinations never appear. The table sizes rule that out where it counts. The first datum point combines 17 types with 3 divisions, and these sizes have no common factor, so 51 consecutive seeds reach every pair. The first sheet combines tables of 7, 9 and 5 entries, again without a common factor, so 315 consecutive seeds reach every combination. Separate offsets per table would add state for no gain here.

The wrapping needs care, because the present divisors are literals written far from the tables. If I added the seed inside each existing expression, every use would repeat both the offset and the size. I prefer one small class, Codes, whose At member is a template on the array length. The compiler supplies the size, so a table that grows is walked in full and a table that shrinks is not read past its end. The comment above the tables that warns about matching divisors then has to change, since it would no longer be true.

Three tables are used in a slightly different way. The boundary mark on a point runs on a cycle of 12 steps over 11 entries, and the last step leaves the element out. The precision of a parcel does the same with 7 steps, and the coordinate type with 3. Adding the offset inside the modulo would be wrong there: with seed 2, point 10 would give (10 + 1) % 12, which is 11, and index 11 lies past the end of an 11-entry table.

So the gap and the code have to be computed separately. WriteOptional first reduces the element number to a step in a cycle one longer than the table, and returns without writing when it lands on the extra step. Otherwise it passes the step to At, which adds the offset and wraps at the real table size. Because the gap is decided before the offset is applied, the seed cannot change which points and parcels lack the element. That keeps the shape of the document independent of the seed, which is useful to anyone comparing maps across seeds.

For the datum points, seed 1 gives the first one 基本三角点 from index 0, and today seed 2 gives it the same. With the offset, seed 2 computes (0 + 1) % 17 and yields 四等三角点, while seed 1 still yields 基本三角点. Datum point 16 with seed 2 computes 17 % 17 and returns to entry 0, so the end of the table wraps cleanly.

For the boundary marks, point 10 with seed 1 has step 10 and takes entry 10, as it does now. With seed 2 it still has step 10, but At computes 11 % 11 and takes entry 0. Point 11 has step 11 under both seeds and gets no boundary mark, just as the present test k % 12 != 11 decides.

Seed 0 is the one value that needs a thought, because seed - 1 then goes below zero. The subtraction happens in uint32_t, so it wraps to 4294967295, which is well defined. At adds the element number in 64 bits before taking the remainder, so the sum does not wrap a second time and the walk stays continuous even for the largest offsets. Seed 0 simply starts somewhere in each table like any other seed.

On the sheets I leave the rest of the content alone. The map creation date keeps following c.sheets directly, and so does the month in the date after it. These are not table codes, and letting the seed decide whether a month appears would break the rule that the set of elements stays fixed. The same reasoning keeps the element numbers themselves unshifted: names such as the K numbers of the points continue to count from 1.

Output for seeds other than 1 does change, and that is the purpose. A test that uses another seed and expects a particular code would need a look, and whether one exists still has to be checked. No element is added or dropped by the offset, so checks on MapGenCounts should hold for any seed, and the functions keep their signatures, so the benchmarks and the command-line tool need no change.

A test should pin down three things. The output for seed 1 should stay byte for byte what it is now. With seed 2 the first datum point should read 四等三角点 and the codes of the first sheet should each be the second entry of their table. Finally, two maps that differ only in the seed should have equal counts and should lack the optional codes at the same points and parcels, with point 11 as a convenient case for the boundary mark.

@@ -35,9 +35,10 @@
   uint64_t s_;
 };
 
-// GenerateMapXml walks through these tables with literal divisors, here d % 17 for 17 entries. The
-// size of a table and its divisor must change together: a shorter table would be read past its
-// end, and a longer one would never show its new entries.
+// Codes walks through these tables, starting at an entry that depends on the seed. It takes the
+// size from the table itself, so entries can be added or dropped here alone. The order matters,
+// because seed 1 starts at the first entry of each table. The exception is kOaza, from which
+// WriteLocation draws with a literal bound that must match its size.
 const char* const kDptType[] = {u8"基本三角点", u8"四等三角点", u8"基準多角点", u8"地籍図根三角点",
                                 u8"地籍図根多角点", u8"数値図根点（細部多角点）", u8"その他の数値図根点",
                                 u8"航測図根点", u8"図解図根点", u8"19条2-5項の認証-指定点", u8"公共基準点",
@@ -121,6 +122,36 @@
 
 std::string Num(long v) { return std::to_string(v); }
 
+// Chooses the entries of the code tables. Element number index gets entry index + seed - 1, wrapped
+// at the end of the table: seed 1 starts at the first entry and seed 2 at the second. Without this
+// shift the only sheet of a small map would have the same codes for every seed. No random numbers
+// are drawn, so the choice of codes does not disturb the sequence of the Rng.
+class Codes {
+ public:
+  // Seed 0 wraps to the largest shift, which is a valid start like any other.
+  explicit Codes(uint32_t seed) : shift_(seed - 1) {}
+
+  // index must not be negative.
+  template <size_t N>
+  const char* At(const char* const (&table)[N], long index) const {
+    // The sum is formed in 64 bits, so a large shift does not wrap in the middle of a walk.
+    return table[(static_cast<uint64_t>(index) + shift_) % N];
+  }
+
+  // Writes an optional element. The cycle is one step longer than the table, and the extra step
+  // leaves the element out. The gap is decided before the shift is applied, so the same elements
+  // lack the code for every seed.
+  template <size_t N>
+  void WriteOptional(Writer& w, const std::string& tag, const char* const (&table)[N], long index) const {
+    const long step = index % static_cast<long>(N + 1);
+    if (step == static_cast<long>(N)) return;
+    w.Text(tag, At(table, step));
+  }
+
+ private:
+  uint32_t shift_;
+};
+
 // Vertices are stored row by row, j being the row. With n = 2 a row has 3 vertices, and (1,2) is
 // at 2 * 3 + 1 = 7.
 struct Grid {
@@ -241,6 +272,7 @@
 MapGenCounts GenerateMapXml(const MapGenOptions& o, std::ostream& out) {
   MapGenCounts c;
   Rng rng(o.seed);
+  const Codes codes(o.seed);
   const int n = o.cells < 1 ? 1 : o.cells;
   const double cell = 20.0;
   const double x0 = -54321.0, y0 = 12345.0;  // X is northing, Y easting
@@ -343,8 +375,9 @@
     w.Open(u8"基準点");
     w.Text(u8"名称", u8"基" + Num(static_cast<long>(d) + 1));
     w.Empty(u8"形状", Attr("idref", "D" + Num(static_cast<long>(d))));
-    w.Text(u8"基準点種別", kDptType[d % 17]);
-    w.Text(u8"埋標区分", kDptDiv[d % 3]);
+    // 17 and 3 have no common factor, so 51 consecutive seeds give the first point every pair.
+    w.Text(u8"基準点種別", codes.At(kDptType, static_cast<long>(d)));
+    w.Text(u8"埋標区分", codes.At(kDptDiv, static_cast<long>(d)));
     w.Close(u8"基準点");
   }
   for (int j = 0; j <= n; ++j)
@@ -354,21 +387,21 @@
       w.Text(u8"点番名", "K" + Num(k + 1));
       w.Empty(u8"形状", Attr("idref", PointId(i, j)));
       // The table has 11 entries and the cycle 12 steps, so every twelfth point lacks the element
-      // and readers meet the optional case too.
-      if (k % 12 != 11) w.Text(u8"境界標種別", kKptType[k % 12]);
+      // and readers meet the optional case too, whatever the seed.
+      codes.WriteOptional(w, u8"境界標種別", kKptType, k);
       w.Close(u8"筆界点");
     }
   // Uses the curves of row 0 again, so these edges appear here and among the lines below.
   for (int i = 0; i < n; ++i, ++c.tempLines) {
     w.Open(u8"仮行政界線");
     w.Empty(u8"形状", Attr("idref", HCurveId(i, 0)));
-    w.Text(u8"線種別", kTlnType[i % 3]);
+    w.Text(u8"線種別", codes.At(kTlnType, i));
     w.Close(u8"仮行政界線");
   }
   auto kkLine = [&](const std::string& shape, long k) {
     w.Open(u8"筆界線");
     w.Empty(u8"形状", Attr("idref", shape));
-    w.Text(u8"線種別", kKlnType[k % 5]);
+    w.Text(u8"線種別", codes.At(kKlnType, k));
     w.Close(u8"筆界線");
     ++c.kkLines;
   };
@@ -393,10 +426,10 @@
                     undetermined ? u8"筆界未定地" + Num(k + 1) : Num(k + 1) + (k % 3 == 2 ? "-1" : ""),
                     k % 4 != 1);
       w.Empty(u8"形状", Attr("idref", "S" + Num(k)));
-      // The cycles of 7 and 3 leave out one element each at different parcels, so both, either or
-      // neither can be present.
-      if (k % 7 != 6) w.Text(u8"精度区分", kPrecision[k % 7]);
-      if (k % 3 != 2) w.Text(u8"座標値種別", kCoordType[k % 3]);
+      // The tables have 6 and 2 entries. Their cycles of 7 and 3 steps leave out one element each
+      // at different parcels, so both, either or neither can be present.
+      codes.WriteOptional(w, u8"精度区分", kPrecision, k);
+      codes.WriteOptional(w, u8"座標値種別", kCoordType, k);
       if (undetermined) {
         for (int m = 0; m < 2; ++m) {
           w.Open(u8"筆界未定構成筆");
@@ -434,9 +467,12 @@
         w.Text("zmn:Y", Coord(cy[q]));
         w.Close(corners[q]);
       }
-      w.Text(u8"地図種類", kZkKind[c.sheets % 7]);
-      w.Text(u8"地図分類", kZkCategory[c.sheets % 9]);
-      w.Text(u8"地図材質", kZkMaterial[c.sheets % 5]);
+      // The table sizes 7, 9 and 5 have no common factor, so 315 consecutive seeds give the first
+      // sheet every combination. Only these codes follow the seed; the dates below depend on the
+      // sheet number alone.
+      w.Text(u8"地図種類", codes.At(kZkKind, c.sheets));
+      w.Text(u8"地図分類", codes.At(kZkCategory, c.sheets));
+      w.Text(u8"地図材質", codes.At(kZkMaterial, c.sheets));
       // Days stop at 28 so that the date exists in every month.
       WriteDate(w, u8"地図作成年月日", 2010 + c.sheets % 10, 1 + c.sheets % 12, 1 + c.sheets % 28);
       WriteDate(w, u8"備付地図年月日", 2020, c.sheets % 2 ? 4 : 0, 0);
